When the disk has too little free room, the installer still starts writing and stops only when a write fails, having filled the user's disk on the way. Check the reported free space before any new file is written, and refuse with the existing out-of-space message, giving needed and free amounts on stderr.

At present install_files goes straight from working out the dropped names to staging. install_batch_stage writes the game under a temporary name, pack_stage does the same for the pack's files, and the uninstaller follows unless this program already is the installed one. Nothing compares the size of that set with the room on the disk, so a lack of space only shows when one of these writes fails. Until the batch is cleaned up, the disk is full for every other program the user has running.

All the sizes are already known here, because bytes.game, bytes.pack and bytes.program are in memory. I ask statvfs about the install folder and compare its available bytes with their sum just before the batch begins. An update needs the same room as a new install, since install_batch keeps the earlier files until the whole set is in, so I subtract nothing for files about to be replaced. The uninstaller counts only when it will be staged, so the same_file answer is taken once and used for both the sum and the staging. The refusal returns msg_no_space through install_failed with ENOSPC, which is the text callers already handle for a full disk.

Suppose the game is 40 MiB, the pack 20 MiB and the program 4 MiB, with 50 MiB free. Today the game is staged, about 10 MiB remain and the pack runs out partway. With the check, stderr says that 65536 KiB are needed and 51200 KiB are free, and no staging starts. With 70 MiB free the install goes on as it does now.

This is an estimate and not a guarantee: quotas, block rounding and the small list files are left out, so the handling of failed writes has to stay. A file system that reports zero blocks, or a statvfs that fails, skips the check instead of refusing a good folder. I use f_bavail because the install runs for an ordinary user, who cannot use reserved blocks. A test on a small mounted file system should pin down that the refusal returns msg_no_space and leaves an earlier install's files unchanged.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -329,6 +330,22 @@
     if (listed_in.fd >= 0 && had_lock && !undo.armed)
         dropped = pack_dropped(bytes.pack.data(), bytes.pack.size(), listed_in.fd);
 
+    // A disk without room for the new files is refused before it is filled up
+    // with them. An update needs the whole room too: the earlier files stay
+    // until the set is in. Where no size is told, the writes find out.
+    bool is_uninstaller = same_file(self.fd, dir + "/" + uninstall_file);
+    uint64_t needed = uint64_t(bytes.game.size()) + bytes.pack.size();
+    if (!is_uninstaller) needed += bytes.program.size();
+    struct statvfs disk;
+    if (statvfs(folder, &disk) == 0 && disk.f_blocks > 0) {
+        uint64_t room = uint64_t(disk.f_bavail) * disk.f_frsize;
+        if (room < needed) {
+            fprintf(stderr, "%s: the install needs %llu KiB, the disk has %llu KiB free\n", me.c_str(),
+                    (unsigned long long)((needed + 1023) >> 10), (unsigned long long)(room >> 10));
+            return install_failed(msg_no_space, dir, ENOSPC);
+        }
+    }
+
     // The game, the pack's files and the uninstaller go in together or not at
     // all: an install without its uninstaller could not be removed. The
     // uninstaller is this program without its payload; when this program is
@@ -338,7 +355,7 @@
     install_batch_stage(&batch, game_file, bytes.game.data(), bytes.game.size(), 0755);
     uint64_t pack_total = 0;
     pack_stage(bytes.pack.data(), bytes.pack.size(), &batch, &pack_total, dropped);
-    if (!same_file(self.fd, dir + "/" + uninstall_file))
+    if (!is_uninstaller)
         install_batch_stage(&batch, uninstall_file, bytes.program.data(), bytes.program.size(), 0755);
     // folders.txt goes in with them, naming every folder this install made or
     // may make for its entries: a disk that fills up later leaves it whole.
